Several marking tests start from the very marks they expect, so they pass even when the code under test does nothing. The UnmarkMatched case expects the marks the rows already have, MarkMatched gives one result with and without subfolders, and the keep rules run alone only on an unmarked list. The cancelled run begins with two rows that its action leaves as they are. Make these checks start from marks that the action has to change, and cover the undo of a cancelled run for all four folder actions. Existing expectations must stay.

The weakness is the same in each of these tests: the starting marks already agree with the expected marks, so the comparison cannot tell a correct action from an action that does nothing. A marking test has to show that the right rows change and that the others do not. Where no row has to change, only the second half is tested.

The clearest example is the UnmarkMatched case in MarkSameFolderActions. The rows start as "001000110" and the case expects "001000110". The rows directly in /dup/ are at indexes 1, 3 and 4 among the shown rows, and they are unmarked from the beginning. If MarkSameFolder ignored UnmarkMatched entirely and returned true, this case would still pass.

The two MarkMatched cases have a related problem. With and without subfolders they both expect "011110110", because /dup/sub/a3 at index 2 already carries a mark. The existing comment even says that this row only keeps the mark it had. So these two cases would also pass if MarkMatched ignored includeSubfolders, which is the one setting in which they differ.

The cure is to let each case state its own starting marks. I add a start string to the Case struct and apply it with setMarks right after the list is created. The seven present cases get "001000110", which is what they start from today, so their meaning and their expected strings do not move. The alternative is to alter the marks inside the fixture, but then I would have to recompute existing expectations, and one fixed start can hardly suit both marking and unmarking.

With a free start, the useful values are simple. MarkMatched from "000000000" gives "010110000" without subfolders and "011110000" with them, so index 2 now separates the two settings. UnmarkMatched from "111111111" gives "101001111" without subfolders and "100001111" with them. An action that does nothing would leave "111111111" and fail both UnmarkMatched cases.

The two actions that also treat the other rows deserve the same care. MarkMatchedUnmarkOthers from all marks gives "010111100", and UnmarkMatchedMarkOthers from no marks gives "101000011". The characters at indexes 5 and 6 belong to the hidden rows, and they keep their starting value in both results. Because the start is now uniform, a hidden row that was touched by mistake shows up at once.

The markExceptOne option is so far combined only with the two actions that also set the other rows. The declaration in Marking.h says that afterwards no group has all its shown rows marked, so this should also hold for a group that the action itself does not touch. Starting from "000001111", MarkMatched marks indexes 1, 3 and 4. The option then has to unmark index 3 in group 2 and index 7 in group 4, which gives "010011101". UnmarkMatched from all marks gives "101001101" for the same reason.

I deliberately avoid a group that is fully marked and has a first row outside the folder followed by matching rows. There, the expected string would depend on whether the first row or the first matching row is unmarked. It is probably the first row, but the cases I choose do not need that assumption: in group 2 the first row matches, and in group 4 no row matches at all.

The typed line "/DUP" is checked only with MarkMatched. I repeat it with UnmarkMatched from all marks. Without subfolders the result has to stay "111111111", because a line without its trailing separator does not match its own folder. With subfolders it becomes "110111111", where only the row below /dup/ loses its mark. This pins the matching rule in the unmarking direction too.

The keep rules have the same blind spot when they run alone. KeepNewest is applied to "00000" and has to leave "00000", which shows that it does not mark, but not that it unmarks anything. I add a small table that runs the rules on set marks. KeepBiggest turns "11111" into "01110" and "10011" into "00010". The second input matters because indexes 1 and 2 start unmarked and must not become marked.

For KeepNewest and KeepOldest the rows need times that differ, since at present the list gives none. I add t1 and t2 to the rows of that list. The earlier checks use Smaller and a sort by name, so the times do not influence them. After the sort, the order is /c, /b, /a, then /e, /d, and KeepNewest unmarks /b and /e, which is "10101". KeepOldest unmarks /c, the first of two equally old rows, and /d, which is "01110".

The cancelled run needs a closer look. The sink cancels once pumps is greater than 2, so at the third pump. In the present data a row is marked when i % 3 == 0, so row 0 in /f0/ is already marked and row 1 in /f1/ is already unmarked, exactly as MarkMatchedUnmarkOthers wants them. If the run pumps before it handles a row, as it may well do, it stops before any mark has changed, and the undo has nothing to restore.

A later cancel point would help, but it would tie the test to how often the run pumps. Instead, I keep the cancel point and choose starting marks that make row 0 change in each action. For the marking actions, the /f0/ rows start unmarked and the /f1/ rows marked; for the unmarking actions it is the other way round. After the cancelled run the marks must equal the start, and a second run without a sink must reach the finished marks, which proves that there was something to undo. Hidden groups keep their starting marks in both steps.

The new cancellation test needs the same 2000 rows as the progress test, so the local lambda becomes a function that both can use. The rows stay as they are, with the same groups, paths, marks and hidden groups, so the progress totals keep their meaning. I also add the starting marks to the failure message of the folder cases, because the action and the two flags no longer identify a case by themselves. No production code has to change, since all the new expectations follow from the documented rules.

@@ -71,7 +71,8 @@
 {
     // Group 1 holds three rows of size 3, so Smaller keeps the first, /b; group 2 keeps /d, size
     // 8, which gives "011" followed by "10".
-    TResultList list = makeList({{1, "/b", 3}, {1, "/a", 3}, {1, "/c", 3}, {2, "/e", 7}, {2, "/d", 8}});
+    TResultList list = makeList(
+        {{1, "/b", 3, t2}, {1, "/a", 3, t1}, {1, "/c", 3, t1}, {2, "/e", 7, t2}, {2, "/d", 8, t1}});
     ASSERT_TRUE(AutoMarkClick(list, int(TAutoMarkItem::Smaller)));
     EXPECT_EQ(marks(list), "01110");
     // After the sort, group 1 reads /c, /b, /a, so the tie now keeps /c; the string matches only
@@ -81,7 +82,29 @@
     EXPECT_EQ(list[0].path, "/c");
     EXPECT_EQ(marks(list), "01110");
 
-    // The keep rules alone only unmark.
+    // Run alone, a keep rule unmarks the row it keeps in each group and leaves the other marks as
+    // they were. The list now reads /c, /b, /a and then /e, /d.
+    struct Case
+    {
+        TAutoMarkRule rule;
+        std::string start;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {TAutoMarkRule::KeepBiggest, "11111", "01110"},
+        {TAutoMarkRule::KeepSmallest, "11111", "01101"},
+        {TAutoMarkRule::KeepNewest, "11111", "10101"},
+        {TAutoMarkRule::KeepOldest, "11111", "01110"},
+        // Rows 1 and 2 are not kept, yet they must not become marked.
+        {TAutoMarkRule::KeepBiggest, "10011", "00010"},
+        {TAutoMarkRule::KeepSmallest, "10011", "00001"},
+    };
+    for (const Case &c : cases) {
+        setMarks(list, c.start);
+        AutoMark(list, c.rule);
+        EXPECT_EQ(marks(list), c.expected) << int(c.rule) << " " << c.start;
+    }
+    // With no marks at all there is nothing to unmark.
     setMarks(list, "00000");
     AutoMark(list, TAutoMarkRule::KeepNewest);
     EXPECT_EQ(marks(list), "00000");
@@ -253,31 +276,46 @@
         TFolderMarkAction action;
         bool subfolders;
         bool exceptOne;
+        std::string start;
         std::string expected;
     };
     // For MarkMatched, the rows in /dup/ become marked, while rows outside it and the hidden rows
-    // keep their marks; without subfolders, /dup/sub/a3 only keeps the mark it already had.
-    const Case cases[] = {
-        {TFolderMarkAction::MarkMatched, true, false, "011110110"},
-        {TFolderMarkAction::MarkMatched, false, false, "011110110"},
-        {TFolderMarkAction::MarkMatchedUnmarkOthers, false, false, "010110100"},
+    // keep their marks; from the marks of the fixture, /dup/sub/a3 is marked either way.
+    const Case cases[] = {
+        {TFolderMarkAction::MarkMatched, true, false, "001000110", "011110110"},
+        {TFolderMarkAction::MarkMatched, false, false, "001000110", "011110110"},
+        {TFolderMarkAction::MarkMatchedUnmarkOthers, false, false, "001000110", "010110100"},
         // Group 2 lies wholly in the folder: its first row stays unmarked.
-        {TFolderMarkAction::MarkMatchedUnmarkOthers, true, true, "011010100"},
-        {TFolderMarkAction::UnmarkMatched, false, false, "001000110"},
+        {TFolderMarkAction::MarkMatchedUnmarkOthers, true, true, "001000110", "011010100"},
+        {TFolderMarkAction::UnmarkMatched, false, false, "001000110", "001000110"},
         // Every row of group 4 is outside the folder and the first pass marks them all.
-        {TFolderMarkAction::UnmarkMatchedMarkOthers, true, true, "100000101"},
-        {TFolderMarkAction::UnmarkMatchedMarkOthers, false, false, "101000111"},
+        {TFolderMarkAction::UnmarkMatchedMarkOthers, true, true, "001000110", "100000101"},
+        {TFolderMarkAction::UnmarkMatchedMarkOthers, false, false, "001000110", "101000111"},
+        // From uniform marks each matched row has to change, and /dup/sub/a3 (row 2) tells the
+        // runs with and without subfolders apart.
+        {TFolderMarkAction::MarkMatched, false, false, "000000000", "010110000"},
+        {TFolderMarkAction::MarkMatched, true, false, "000000000", "011110000"},
+        {TFolderMarkAction::UnmarkMatched, false, false, "111111111", "101001111"},
+        {TFolderMarkAction::UnmarkMatched, true, false, "111111111", "100001111"},
+        {TFolderMarkAction::MarkMatchedUnmarkOthers, false, false, "111111111", "010111100"},
+        {TFolderMarkAction::UnmarkMatchedMarkOthers, false, false, "000000000", "101000011"},
+        // Group 4 is fully marked from the start and has no row in the folder, yet it loses its
+        // first mark; the hidden group 3 keeps both.
+        {TFolderMarkAction::MarkMatched, false, true, "000001111", "010011101"},
+        {TFolderMarkAction::UnmarkMatched, false, true, "111111111", "101001101"},
     };
     // A fresh fixture is used for each case, so no case sees the marks left by another.
     for (const Case &c : cases) {
         TResultList list = folderFixture();
+        setMarks(list, c.start);
         TFolderMarkOptions options;
         options.folderList = {"/dup/"};
         options.includeSubfolders = c.subfolders;
         options.action = c.action;
         options.markExceptOne = c.exceptOne;
         EXPECT_TRUE(MarkSameFolder(list, options));
-        EXPECT_EQ(marks(list), c.expected) << int(c.action) << " " << c.subfolders << " " << c.exceptOne;
+        EXPECT_EQ(marks(list), c.expected)
+            << int(c.action) << " " << c.subfolders << " " << c.exceptOne << " " << c.start;
     }
 }
 
@@ -296,9 +334,34 @@
     options.includeSubfolders = true;
     EXPECT_TRUE(MarkSameFolder(list, options));
     EXPECT_EQ(marks(list), "001000000");
+    // Unmarking follows the same rule, seen from a fully marked list.
+    options.action = TFolderMarkAction::UnmarkMatched;
+    setMarks(list, "111111111");
+    options.includeSubfolders = false;
+    EXPECT_TRUE(MarkSameFolder(list, options));
+    EXPECT_EQ(marks(list), "111111111");
+    options.includeSubfolders = true;
+    EXPECT_TRUE(MarkSameFolder(list, options));
+    EXPECT_EQ(marks(list), "110111111");
 }
 
 namespace {
+
+// 2000 rows in groups of four, with paths alternating between /f0/ and /f1/, every third row
+// marked, and every fifth group hidden.
+TResultList alternatingFolders()
+{
+    TResultList list;
+    for (int i = 0; i < 2000; ++i) {
+        TNodeDataResult row;
+        row.groupId = 1 + i / 4;
+        row.path = QStringLiteral("/f%1/n%2").arg(i % 2).arg(i);
+        row.checked = i % 3 == 0;
+        row.shown = (row.groupId % 5) != 0;
+        list.push_back(row);
+    }
+    return list;
+}
 
 // Records each progress report and counts pumps; it reports cancellation once the pump count
 // passes the given number, and a negative number never cancels.
@@ -327,20 +390,6 @@
 
 TEST(Marking, MarkSameFolderReportsProgressAndUndoesACancelledRun)
 {
-    // 2000 rows in groups of four, with paths alternating between /f0/ and /f1/, every third row
-    // marked, and every fifth group hidden.
-    const auto build = [] {
-        TResultList list;
-        for (int i = 0; i < 2000; ++i) {
-            TNodeDataResult row;
-            row.groupId = 1 + i / 4;
-            row.path = QStringLiteral("/f%1/n%2").arg(i % 2).arg(i);
-            row.checked = i % 3 == 0;
-            row.shown = (row.groupId % 5) != 0;
-            list.push_back(row);
-        }
-        return list;
-    };
     TFolderMarkOptions options;
     options.folderList = {"/f0/"};
     options.action = TFolderMarkAction::MarkMatchedUnmarkOthers;
@@ -348,14 +397,14 @@
     // for markExceptOne to act on.
     options.markExceptOne = true;
 
-    TResultList list = build();
+    TResultList list = alternatingFolders();
     const std::string before = marks(list);
     CancellingSink cancelling(2);
     // A cancelled run returns false, and every mark must be back as it was before the run.
     EXPECT_FALSE(MarkSameFolder(list, options, &cancelling));
     EXPECT_EQ(marks(list), before);
 
-    TResultList plain = build();
+    TResultList plain = alternatingFolders();
     cancelFlag.store(true); // left over from an earlier Abort: the run starts by clearing it
     EXPECT_TRUE(MarkSameFolder(plain, options));
     EXPECT_FALSE(isCancelled());
@@ -379,3 +428,40 @@
     EXPECT_TRUE(std::is_sorted(full.percents.begin(), full.percents.end()));
     EXPECT_GT(full.pumps, 1);
 }
+
+TEST(Marking, ACancelledFolderRunIsUndoneForEachAction)
+{
+    // Marks of the rows in /f0/ and in /f1/, in that order. Each start makes the action change the
+    // very first row, so that even an early cancellation has a mark to put back.
+    struct Case
+    {
+        TFolderMarkAction action;
+        std::string start;
+        std::string finished;
+    };
+    const Case cases[] = {
+        {TFolderMarkAction::MarkMatchedUnmarkOthers, "01", "10"},
+        {TFolderMarkAction::UnmarkMatchedMarkOthers, "10", "01"},
+        {TFolderMarkAction::MarkMatched, "01", "11"},
+        {TFolderMarkAction::UnmarkMatched, "10", "00"},
+    };
+    for (const Case &c : cases) {
+        TResultList list = alternatingFolders();
+        std::string start, finished;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            start += c.start[i % 2];
+            finished += list[i].shown ? c.finished[i % 2] : c.start[i % 2];
+        }
+        setMarks(list, start);
+        TFolderMarkOptions options;
+        options.folderList = {"/f0/"};
+        options.action = c.action;
+
+        CancellingSink cancelling(2);
+        EXPECT_FALSE(MarkSameFolder(list, options, &cancelling)) << int(c.action);
+        EXPECT_EQ(marks(list), start) << int(c.action);
+        // The same run left to finish does change the marks.
+        EXPECT_TRUE(MarkSameFolder(list, options)) << int(c.action);
+        EXPECT_EQ(marks(list), finished) << int(c.action);
+    }
+}
